The preview step tests leave most of an animation unchecked. "fala1" is compared at ticks 1, 16 and 128. "fala2" is compared in two tubes after its first tick and then not again until the next scene is in place. No test plays a third scene, so the handover from one incoming scene to the next is never exercised. A wrong frame in the middle of a wave, or a wave that stops after the second scene, would go unnoticed. Please check the whole grid on every tick of both waves, and cover three-scene sequences in all three modes.

The wave steps are animations, so their correctness lies in every frame and not just in the last one. The present checks sample those frames thinly. The "fala1" test loops over the tick counts 1, 16 and 128 and uses Run to skip whatever lies between them. A frame that is wrong at tick 17 and right again at tick 128 would pass.

The "fala2" test is thinner still. After the first tick it looks at cells 0 to 7 and 120 to 127, which are two tubes out of sixteen. It then runs 14 ticks, checks only that SequenceEnded is false, and compares the whole grid after the sixteenth tick. The fourteen middle tubes at tick 1, and every tube from tick 2 to tick 15, are not compared with anything.

The second gap is the length of the sequences. The fixture has two traced scenes, a and b, so a wave finishes as soon as b is in. With two scenes the first scene boundary is also the end of the sequence, and the step never has to carry on into another source scene. That handover is where StreamPos has to begin again and the source slot has to advance, so it deserves a case of its own. NormalStep has the same gap in a smaller form, because with two scenes its counter only swaps between 1 and 2.

For "fala1" I already have a model of the grid at any tick: Wave1Expected takes two scenes and a tick count. Checking every tick needs only a loop that calls it each time. The model also serves the third scene, as long as its first argument is understood as whatever the grid showed before the feed began. Its comment speaks only of ticks on A, B, so I reword it to say that.

That reading matters because "fala1" does not leave B in its own order. At n = 128 the model gives s[i] = b[127 - i], so B stands reversed. When C follows, it pushes out that reversed grid. The second leg therefore has to start from Wave1Expected(a, b, 128) and not from b. At tick 129 of the sequence, cell 0 should hold c[0], which is 0x3000, and cell 1 should hold b[127], which is 0x207F. If I passed b itself, the model would expect 0x2000 in cell 1 and the test would be wrong.

"fala2" has no model yet, so I write one from what the present checks establish. After one tick, cell k holds a[15 - k] and cell 127 - k holds b[k]. So a tube moves down by one position and its cells are mirrored, which fits a chain that changes direction from tube to tube. Two moves mirror the cells twice, which restores their order. After n ticks a tube therefore shows the tube n places further on in A followed by B, mirrored when n is odd.

The model agrees with both ends of the present test. For n = 1 and cell 0 the source index is 15, which is 0x100F in scene a. For cell 127 the index is 128, which is b[0], or 0x2000. For n = 16 the index is 128 + i, so the grid is exactly b. In between, cell 64 should hold a[79], or 0x104F, after the first tick. The present test does not look at cell 64 until B has fully arrived, while the new check compares it on that very tick.

I considered adding more tick counts to the existing list instead. It would be a smaller change, but any chosen sample still leaves frames out, and 128 ticks on 128 cells is a trivial amount of work. Storing expected frames as literal tables would be worse, since nobody could review them. The traced cells already make a short formula readable.

Both waves then need the same loop: step once, compare the grid with the model, and check SequenceEnded. I put it in the fixture as PlayIn, which replaces Run. It takes the step, the model, the scene on the grid, the incoming scene, the number of ticks, and whether the incoming scene is the last one. SequenceEnded must stay false until the final tick of the final scene. In a three-scene run it must therefore still be false when B has arrived, which catches a step that reports the end one scene too early.

PlayIn uses ASSERT_EQ and not EXPECT_EQ. Once one frame is wrong, the following ones almost certainly are too, and each failure prints the first 32 numbers of two scenes. Stopping at the first bad tick, with its number in the message, tells the reader where the animation went wrong.

A model can be wrong in the same way as the code, so I want to keep the hand-written cell checks for "fala2" against the store itself. They fit naturally after the restart tick, where the grid again shows A moved by one tube. There they also cover more than the single comparison of cell 0 with a[15]. The first tick of the first pass loses nothing, because PlayIn compares all 128 cells with a model that gives the same values for those two tubes.

The new cases should pin down the following. NormalStep on three scenes shows a, b, c and then a again, with the counter at 2, 3, 1, 2 and SequenceEnded set only on the third tick. "fala1" has CurrentScene at 2 after 128 ticks and at 3 after 256. "fala2" has b in place after 16 ticks with RestartPending false, and c in place after 32 with RestartPending true. I do not assert CurrentScene between the scenes of "fala2", because the present test shows it already at 2 one tick after the restart, so it evidently counts differently from "fala1" there.

These expectations rest on the steps treating every scene boundary alike, which is what the comments on PreviewState describe: StreamPos runs through a source scene, and RestartPending means going back to scene 1. A third scene should therefore simply continue the feed, and the program itself needs no change for it.

@@ -21,15 +21,23 @@
     store.CurrentScene = 1;
     preview.RestartPending = true;  // as the preview's start leaves it
   }
-  template <typename Step>
-  void Run(Step step, int ticks) {
-    for (int i = 0; i < ticks; ++i) step(store, preview);
+  // Plays the ticks that bring `next` in over `shown` and compares the grid with the model
+  // after each one. The sequence may end only with the last tick of its last scene.
+  template <typename Step, typename Model>
+  void PlayIn(Step step, Model model, const Scene& shown, const Scene& next, int ticks,
+              bool lastScene) {
+    for (int n = 1; n <= ticks; ++n) {
+      step(store, preview);
+      ASSERT_EQ(store.WorkingScene, model(shown, next, n)) << "tick " << n;
+      ASSERT_EQ(preview.SequenceEnded, lastScene && n == ticks) << "tick " << n;
+    }
   }
 
   SceneStore store;
   PreviewState preview;
   const Scene a = Traced(0x1000);
   const Scene b = Traced(0x2000);
+  const Scene c = Traced(0x3000);
 };
 
 TEST_F(EffectStepsTest, NormalAlternatesTwoScenes) {
@@ -45,6 +53,19 @@
   }
 }
 
+TEST_F(EffectStepsTest, NormalPlaysThreeScenesInOrder) {
+  Sequence({a, b, c});
+  const int expectedCounter[] = {2, 3, 1, 2};
+  const Scene* expectedScene[] = {&a, &b, &c, &a};
+  for (int tick = 0; tick < 4; ++tick) {
+    preview.SequenceEnded = false;
+    NormalStep(store, preview);
+    EXPECT_EQ(store.WorkingScene, *expectedScene[tick]);
+    EXPECT_EQ(store.CurrentScene, expectedCounter[tick]);
+    EXPECT_EQ(preview.SequenceEnded, tick == 2);
+  }
+}
+
 TEST_F(EffectStepsTest, NormalOnOneSceneEndsEveryTick) {
   Sequence({a});
   for (int tick = 0; tick < 3; ++tick) {
@@ -55,8 +76,8 @@
   }
 }
 
-// After n ticks of "fala1" on A, B the chain holds B's first n cells in reverse at its "in"
-// end and A shifted by n behind them.
+// After n ticks of "fala1" feeding B into a grid that showed A, the chain holds B's first n
+// cells in reverse at its "in" end and A shifted by n behind them.
 Scene Wave1Expected(const Scene& a, const Scene& b, int n) {
   Scene s;
   for (int i = 0; i < kCellsPerScene; ++i) s[i] = i < n ? b[n - 1 - i] : a[i - n];
@@ -65,13 +86,7 @@
 
 TEST_F(EffectStepsTest, Wave1FeedsOneCellPerTick) {
   Sequence({a, b});
-  int done = 0;
-  for (int ticks : {1, 16, 128}) {
-    Run(Wave1Step, ticks - done);
-    done = ticks;
-    EXPECT_EQ(store.WorkingScene, Wave1Expected(a, b, ticks)) << ticks;
-    EXPECT_EQ(preview.SequenceEnded, ticks == 128) << ticks;
-  }
+  PlayIn(Wave1Step, Wave1Expected, a, b, kCellsPerScene, true);
   EXPECT_EQ(store.CurrentScene, 2);
   // The next tick starts again from A.
   Wave1Step(store, preview);
@@ -79,23 +94,51 @@
   EXPECT_EQ(store.CurrentScene, 1);
 }
 
+TEST_F(EffectStepsTest, Wave1CarriesOnThroughThreeScenes) {
+  Sequence({a, b, c});
+  PlayIn(Wave1Step, Wave1Expected, a, b, kCellsPerScene, false);
+  EXPECT_EQ(store.CurrentScene, 2);
+  // B stands reversed on the grid by now, and C pushes it out in that order.
+  PlayIn(Wave1Step, Wave1Expected, Wave1Expected(a, b, kCellsPerScene), c, kCellsPerScene, true);
+  EXPECT_EQ(store.CurrentScene, 3);
+}
+
+// After n ticks of "fala2" each tube shows the tube n places further on in A followed by B.
+// Neighbouring tubes run in opposite directions, so an odd n leaves the cells mirrored.
+Scene Wave2Expected(const Scene& a, const Scene& b, int n) {
+  Scene s;
+  for (int i = 0; i < kCellsPerScene; ++i) {
+    const int cell = i % kCellsPerTube;
+    const int from = (i / kCellsPerTube + n) * kCellsPerTube +
+                     (n % 2 == 0 ? cell : kCellsPerTube - 1 - cell);
+    s[i] = from < kCellsPerScene ? a[from] : b[from - kCellsPerScene];
+  }
+  return s;
+}
+
 TEST_F(EffectStepsTest, Wave2BringsTheNextSceneInPlaceInSixteenTicks) {
   Sequence({a, b});
+  PlayIn(Wave2Step, Wave2Expected, a, b, kTubes, true);
+  EXPECT_EQ(store.WorkingScene, b);
+  EXPECT_TRUE(preview.SequenceEnded);
+  EXPECT_TRUE(preview.RestartPending);
   Wave2Step(store, preview);
+  EXPECT_EQ(store.CurrentScene, 2);
   // A moved up one tube, B's tube 1 entered at tube 16 in its own left-to-right layout.
   for (int k = 0; k < kCellsPerTube; ++k) {
     EXPECT_EQ(store.WorkingScene[k], a[15 - k]);
     EXPECT_EQ(store.WorkingScene[127 - k], b[k]);
   }
-  Run(Wave2Step, 14);
-  EXPECT_FALSE(preview.SequenceEnded);
-  Wave2Step(store, preview);
+}
+
+TEST_F(EffectStepsTest, Wave2CarriesOnThroughThreeScenes) {
+  Sequence({a, b, c});
+  PlayIn(Wave2Step, Wave2Expected, a, b, kTubes, false);
   EXPECT_EQ(store.WorkingScene, b);
-  EXPECT_TRUE(preview.SequenceEnded);
+  EXPECT_FALSE(preview.RestartPending);
+  PlayIn(Wave2Step, Wave2Expected, b, c, kTubes, true);
+  EXPECT_EQ(store.WorkingScene, c);
   EXPECT_TRUE(preview.RestartPending);
-  Wave2Step(store, preview);
-  EXPECT_EQ(store.CurrentScene, 2);
-  EXPECT_EQ(store.WorkingScene[0], a[15]);
 }
 
 TEST_F(EffectStepsTest, WavesNeverReadPastTheSequence) {
